When standard input or output is handed to the program in non-blocking mode, a read with no data yet or a write to a full pipe fails at once, as if the stream were broken. Both should wait until the stream is ready, so a merely slow peer cannot fail a run.

`read_some` and `write_some` repeat the system call only while `errno` is EINTR. On a descriptor with O_NONBLOCK set, a call that cannot proceed yet fails with EAGAIN instead, which ends the loop. `read_some` then returns -1, which means an error, and `write_some` returns `-errno`. The program does not choose this mode for its standard streams: the flag belongs to the open file description, so whichever process shares the pipe or terminal may have set it.

Take a non-blocking pipe on Linux that holds 65536 bytes, and 100000 bytes to send. The first `write_some` returns 65536. If the reader has taken nothing by then, the second call, for the remaining 34464 bytes, returns -11, which is `-EAGAIN`. With the new condition the second call sleeps in `poll` until the reader makes room, then returns a positive count. Likewise, `read_some` on an empty pipe whose writer is still open gives -1 today; it will wait and return the bytes once they arrive, or 0 if the writer closes.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again during the run. Repeating the call without waiting would keep a processor busy. I therefore put the decision in one helper that both loops use. It retries on EINTR as before, waits on EAGAIN for the event it is given, and refuses any other error. Callers need no change, since the return values keep their meaning.

If the other end goes away during the wait, `poll` returns and the repeated call reports the end of input or the real write error. An interrupted `poll` also leads back to the call, while any other `poll` failure is returned as an error. A test should make a pipe non-blocking, let a second thread write or drain it after a delay, and check both directions, plus a writer that closes without sending anything.

@@ -1,5 +1,6 @@
 // The POSIX half of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,11 +87,25 @@
     return {fd, OpenError::none};
 }
 
+namespace {
+
+// Whether a failed read or write is to be repeated: after an interruption,
+// or once a descriptor that was handed over non-blocking is ready. That
+// mode is shared with other processes, so it is waited out, not changed.
+bool should_repeat(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, event, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_some(NativeFile file, unsigned char* data, std::size_t size) {
     ssize_t n;
     do {
         n = ::read(descriptor(file), data, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && should_repeat(descriptor(file), POLLIN));
     return n;
 }
 
@@ -98,7 +113,7 @@
     ssize_t n;
     do {
         n = ::write(descriptor(file), data, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && should_repeat(descriptor(file), POLLOUT));
     if (n > 0) return n;
     return n < 0 ? -errno : -EIO;
 }
